When the directory server drops one of our connections, for example during a short restart, the request that discovers the loss fails even if the server is already reachable again. Searches then keep failing until the next upkeep pass rebinds the slot. DN lookups, group searches and user password binds should recover within the same request if the server accepts a new administrator bind. One recovery attempt per request is enough. If the server is still down, callers should get the same error as today, and answers such as a rejected password must not be retried.

The daemon works over two sessions that stay open for a long time, so either session can die between two requests. At present, the request that runs into the dead session pays for it. In pac_dn_lookup_by_uid, a failed search is translated by pac_ldap_process_error, slot.bound takes the value of stays_bound, and the error goes back to the caller. pac_ldap_group_search does the same with its own result code. Neither function tries to open a new session, although the server may already be accepting connections again.

The effect also lasts longer than one request. Once slot.bound is false, pac_ldap_group_search answers with code 1 before it searches at all, and the DN lookup probably refuses in the same way with message 63. Only pac_auth_maintain_bind or pac_ldap_rebind_all replaces the session, and the upkeep interval is 20 seconds. A server restart of one second can therefore turn into a much longer period in which users cannot be looked up.

pac_ldap_user_bind has the same weakness in a slightly different form. It returns kLdapServerDown when the slot has no session, and otherwise it returns whatever ldap_simple_bind_s reports. A user with a correct password is turned away with code 81 if the authentication session happened to die beforehand. If I repaired only the searches, a login could find the user's DN on a fresh session and then fail on the stale one, so the three operations belong together.

The tool for the repair already exists. admin_bind drops the old session, opens and binds a new one as the administrator, and leaves the slot empty and unbound if that fails. This is what a request needs after a lost connection, so I reuse it and add no second way to connect. The callers already have to hold ConnectMutex, which means that a rebind inside a request does not race with the upkeep thread, and no new locking is needed.

I considered shortening the upkeep interval or waking the upkeep thread when a search fails. Both would shorten the outage, but the request that found the dead session would still fail, and that failure is the part users see. I also considered pinging before each search. That costs a round trip on every request, and the connection can still be lost between the ping and the search. Reacting to the actual failure costs nothing while the connection is healthy.

The searches need a clear boundary between one attempt and the decision to repeat it. I move the part of each function that searches and evaluates the result into find_dn_once and find_groups_once. The public functions keep their early checks and build the filter once. A small template, with_reconnect, runs an attempt and looks at slot.bound afterwards. That flag already carries the verdict of the error map, so the template does not have to know any LDAP codes.

Keeping the evaluation inside the attempt matters because the two searches do not read errors in the same way. The DN lookup prefers ldap_get_lderrno on the session and falls back to result.code when the session reports success, whereas the group search uses result.code directly. The session's error has to be read before admin_bind destroys that session. With the evaluation inside the attempt, the order is right and each function keeps its own rule for ldap_result.

The DN lookup has one more special case. An error that still delivered entries does not end the lookup: lookup.code becomes 0 and the first entry is used. If such an error also marks the connection as lost, repeating the search could replace a usable answer with a failure. with_reconnect therefore renews the session for the benefit of the next request, but returns the first outcome when its code is already 0. A partial group list is different, because find_groups_once discards it and reports code 1, so that search is repeated.

Take a DN lookup for the user jdoe on a slot that is marked bound but whose connection has been cut, where the search and the session both report 81. Under the present lines, ldap_result is 81, code is the message number for it, probably 63, and the slot is left unbound. Under the new lines, the first attempt produces the same values, and then admin_bind runs. If it succeeds, the second search returns the entry, code is 0, ldap_result is 0, and dn holds the normalised DN. If it fails, the caller receives the first outcome unchanged, with 81 in ldap_result.

For the user bind, I need the error map's verdict without its log message, since the caller in the policy code passes the returned code to pac_ldap_process_error itself. keeps_session reads stays_bound from kErrorMap and logs nothing. A code that is not in the table, including success, counts as keeping the session. With a wrong password, the server answers 49, keeps_session is true, and that code is returned after a single bind, exactly as now. With 81 and a successful admin_bind, the user's bind is repeated on the new session and its result is returned. In that case I log the first code inside pac_ldap_user_bind, because the caller no longer sees it.

A server that stays down must not make every request wait for a connection attempt. A failed admin_bind leaves the slot without a session and with bound set to false. The next search then stops at its early check, and the next user bind returns kLdapServerDown at once. Each lost connection therefore costs one reconnect attempt by a request, and after that the slot waits for upkeep as it does today. The request that makes the attempt can take longer, since it holds ConnectMutex while it connects and may then run a second search with its own time limit.

There is no loop anywhere. If the second search loses its connection as well, find_dn_once or find_groups_once clears slot.bound again and the second error is returned. If the second search fails for another reason, such as a time-out, that newer error is what the caller should see, because it describes the session that is now in the slot.

admin_bind currently takes message and code as out parameters, and both of its callers, pac_auth_maintain_bind and pac_ldap_rebind_all, declare the variables only to ignore them. The reconnect paths would ignore them too. I move the two locals into admin_bind, so its callers pass only the block and the slot and use the return value where they need it. The conditions under which upkeep and pac_ldap_rebind_all rebind a slot stay the same. The comment at the top of the file says that a failed search only marks its slot unbound, so it has to be rewritten along with the behaviour.

The tests should pin down both sides of the recovery. With a directory that closes the connections but keeps listening, a DN lookup, a group search and a user bind should each succeed without a call to pac_auth_maintain_bind in between, and the slot should be bound afterwards. With the directory stopped, the lookup should still report 81 in ldap_result and leave the slot unbound, and a second user bind should return kLdapServerDown straight away. A wrong password should still give 49, and it is worth checking that the directory receives only one bind for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two LDAP sessions bound as the administrator and does the directory work over them: one
  * slot tests user passwords, the other finds DNs and groups. pac_create_binds fills the slots at
- * the start, and a background thread later pings and rebinds them. A search that fails because the
- * connection is gone only marks its slot unbound; the next upkeep pass replaces the session.
+ * the start, and a background thread later pings and rebinds them. A search or user bind that fails
+ * because the connection is gone binds its slot anew and is repeated once. If that bind fails too,
+ * the slot stays unbound, and the next upkeep pass tries again.
  * Directory errors become message numbers through one table, which also decides whether a slot
  * stays usable. Callers have to hold ConnectMutex, as the upkeep thread does.
  */
@@ -40,6 +41,14 @@
 // in step.
 bool is_unreachable_message(int message) { return message == 60 || message == 63 || message == 69; }
 
+// Looks up stays_bound without logging anything. Codes outside the table, success included, keep
+// the session; 81 for a server that is down does not.
+bool keeps_session(int code) {
+    for (const ErrorRow& row : kErrorMap)
+        if (row.code == code) return row.stays_bound;
+    return true;
+}
+
 // The first word of the first line, leading white space dropped.
 std::string first_word(const std::string& content) {
     // Without a newline find gives npos, and the minimum then limits the line to 1024 characters.
@@ -104,11 +113,74 @@
 
 // Drops the old session first, so after a failed bind the slot is empty and unbound rather than
 // left with a stale connection.
-int admin_bind(DaemonBlock& block, BindSlot& slot, int* message, int* code) {
+int admin_bind(DaemonBlock& block, BindSlot& slot) {
     pac_ldap_unbind(slot);
-    const int failed = pac_ldap_server_bind(block, slot, message, code);
+    // The bind logs its own errors; callers only need to know whether it worked.
+    int message = 0;
+    int code = 0;
+    const int failed = pac_ldap_server_bind(block, slot, &message, &code);
     slot.busy = false;
     return failed;
+}
+
+// Runs a search attempt, which clears slot.bound when it finds the connection lost. The slot is then
+// bound anew and the attempt repeated, once only. After a failed bind the slot has no session, so
+// later requests fail at once instead of each waiting for a connection.
+template <typename Attempt>
+auto with_reconnect(DaemonBlock& block, BindSlot& slot, Attempt attempt) {
+    auto outcome = attempt();
+    // An outcome with code 0 is usable although the connection broke; only the session is renewed.
+    if (slot.bound || admin_bind(block, slot) != 0 || outcome.code == 0) return outcome;
+    return attempt();
+}
+
+// One search for a user's DN. The session's error is read here, before a reconnect can replace the
+// session.
+DnLookup find_dn_once(DaemonBlock& block, BindSlot& slot, const std::string& filter) {
+    DnLookup lookup;
+    const LdapSearchResult result = ldap_search_dns(slot.session.get(), block.config.search_base, LDAP_SCOPE_SUBTREE,
+                                                    filter, {}, kSearchTimeLimitSeconds);
+    if (result.code != kLdapSuccess) {
+        lookup.ldap_result = ldap_get_lderrno(slot.session.get());
+        // The session may hold no error of its own; the search result then supplies the code.
+        if (lookup.ldap_result == kLdapSuccess) lookup.ldap_result = result.code;
+        const LdapErrorInfo error = pac_ldap_process_error(lookup.ldap_result);
+        lookup.code = error.message;
+        slot.bound = error.stays_bound;
+        if (error.stays_bound) slot.last_use = pac_get_time();
+        // An error that still delivered entries, such as a limit being reached, does not end the
+        // lookup: code becomes 0 below, while ldap_result keeps the error.
+        if (result.dns.empty()) return lookup;
+    }
+    slot.last_use = pac_get_time();
+    if (result.dns.empty()) {
+        lookup.code = kNoDnFound;
+        return lookup;
+    }
+    lookup.code = 0;
+    // The first entry wins; several matches are not treated as an error.
+    lookup.dn = pac_normalize_dn(result.dns.front());
+    return lookup;
+}
+
+// One search for the groups that match the filter.
+GroupSearch find_groups_once(DaemonBlock& block, BindSlot& slot, const std::string& filter) {
+    GroupSearch search;
+    const LdapSearchResult result = ldap_search_dns(slot.session.get(), block.config.search_base, LDAP_SCOPE_SUBTREE,
+                                                    filter, {"DN"}, kSearchTimeLimitSeconds);
+    // Unlike the DN lookup, an error here discards any groups already received, so a partial list
+    // is not used.
+    if (result.code != kLdapSuccess) {
+        search.ldap_result = result.code;
+        const LdapErrorInfo error = pac_ldap_process_error(result.code);
+        slot.bound = error.stays_bound;
+        search.code = 1;
+        return search;
+    }
+    slot.last_use = pac_get_time();
+    // Inserting at the front reverses the directory's order: a, b, c becomes c, b, a.
+    for (const std::string& group : result.dns) search.groups.insert(search.groups.begin(), pac_normalize_dn(group));
+    return search;
 }
 
 void sleeper_thread(DaemonBlock* block) {
@@ -295,10 +367,7 @@
         // An old session is replaced even if it answered the ping. If the rebind fails, the slot
         // is left unbound and the next pass tries again.
         if (now - slot.bind_time > kRebindAfterSeconds) rebind = true;
-        if (!rebind) continue;
-        int message = 0;
-        int code = 0;
-        admin_bind(block, slot, &message, &code);
+        if (rebind) admin_bind(block, slot);
     }
 }
 
@@ -306,10 +375,7 @@
 // not reported; upkeep retries them.
 void pac_ldap_rebind_all(DaemonBlock& block) {
     for (BindSlot& slot : block.slots) {
-        if (!slot.enabled) continue;
-        int message = 0;
-        int code = 0;
-        admin_bind(block, slot, &message, &code);
+        if (slot.enabled) admin_bind(block, slot);
     }
 }
 
@@ -337,29 +403,7 @@
     const std::string key = block.config.search_key.value_or("uid").substr(0, 64);
     const std::string filter = "(" + ldap_escape_filter_value(key) + "=" +
                                ldap_escape_filter_value(user_id->substr(0, 256)) + ")";
-    const LdapSearchResult result = ldap_search_dns(slot.session.get(), block.config.search_base, LDAP_SCOPE_SUBTREE,
-                                                    filter, {}, kSearchTimeLimitSeconds);
-    if (result.code != kLdapSuccess) {
-        lookup.ldap_result = ldap_get_lderrno(slot.session.get());
-        // The session may hold no error of its own; the search result then supplies the code.
-        if (lookup.ldap_result == kLdapSuccess) lookup.ldap_result = result.code;
-        const LdapErrorInfo error = pac_ldap_process_error(lookup.ldap_result);
-        lookup.code = error.message;
-        slot.bound = error.stays_bound;
-        if (error.stays_bound) slot.last_use = pac_get_time();
-        // An error that still delivered entries, such as a limit being reached, does not end the
-        // lookup: code becomes 0 below, while ldap_result keeps the error.
-        if (result.dns.empty()) return lookup;
-    }
-    slot.last_use = pac_get_time();
-    if (result.dns.empty()) {
-        lookup.code = kNoDnFound;
-        return lookup;
-    }
-    lookup.code = 0;
-    // The first entry wins; several matches are not treated as an error.
-    lookup.dn = pac_normalize_dn(result.dns.front());
-    return lookup;
+    return with_reconnect(block, slot, [&] { return find_dn_once(block, slot, filter); });
 }
 
 GroupSearch pac_ldap_group_search(DaemonBlock& block, const std::string& dn) {
@@ -372,21 +416,7 @@
     const std::string value = ldap_escape_filter_value(dn.substr(0, 256));
     // Covers both common kinds of group, which list members under different attributes.
     const std::string filter = "(|(uniquemember=" + value + ")(member=" + value + "))";
-    const LdapSearchResult result = ldap_search_dns(slot.session.get(), block.config.search_base, LDAP_SCOPE_SUBTREE,
-                                                    filter, {"DN"}, kSearchTimeLimitSeconds);
-    // Unlike the DN lookup, an error here discards any groups already received, so a partial list
-    // is not used.
-    if (result.code != kLdapSuccess) {
-        search.ldap_result = result.code;
-        const LdapErrorInfo error = pac_ldap_process_error(result.code);
-        slot.bound = error.stays_bound;
-        search.code = 1;
-        return search;
-    }
-    slot.last_use = pac_get_time();
-    // Inserting at the front reverses the directory's order: a, b, c becomes c, b, a.
-    for (const std::string& group : result.dns) search.groups.insert(search.groups.begin(), pac_normalize_dn(group));
-    return search;
+    return with_reconnect(block, slot, [&] { return find_groups_once(block, slot, filter); });
 }
 
 // Binding changes whom the session acts as, so this uses the authentication slot and leaves the
@@ -394,6 +424,12 @@
 int pac_ldap_user_bind(DaemonBlock& block, const std::string& dn, const std::string& password) {
     BindSlot& slot = block.slots[kAuthenticationSlot];
     if (!slot.session) return kLdapServerDown;
+    const int rc = ldap_simple_bind_s(slot.session.get(), dn.c_str(), password.c_str());
+    // A rejected password is an answer and is not tried again; only a lost connection is. If no new
+    // session can be had, the caller gets the first code.
+    if (keeps_session(rc) || admin_bind(block, slot) != 0) return rc;
+    // The caller sees only the second result, so the loss is logged here.
+    pac_ldap_process_error(rc);
     return ldap_simple_bind_s(slot.session.get(), dn.c_str(), password.c_str());
 }
 
